Deferred sprite paintings are taken in the hash order of the sprites' addresses, so which waiting sprite is painted next can differ from run to run. Paintings should be taken in the order in which they were deferred. One handed to the background painters but not started should get its old place back when they stop.

Deferring should also stop walking the whole list of waiting paintings on each call, because scenes defer many sprites at start. Finally, a sprite that no longer exists should not count as due, nor use up a `PaintDueFor` or `PaintDueAside` call.

The due paintings live in a `std::unordered_map` keyed by `const Sprite*`. `PaintNextDue` takes `due.begin()`, and so does the loop in `PaintDueAside`. What `begin()` yields depends on how the addresses hash, so the sprite painted first follows from where the allocator put it, not from anything the scene code did. The scene's art code defers its painters through `DeferPaint`, and the order of those calls is the only order that means anything to its author.

This matters because both functions work in slices. The SDL host calls `PaintDueAside` with a small time budget, and a store that can only be read on the game's thread makes each sprite cost part of it. Which sprites fit into the first slice is then arbitrary. A hitch or a failing painter is also harder to reproduce when the sequence changes between runs.

The second problem is in `DeferPaint` itself. It begins with `std::erase_if` over all of `due`, to drop entries whose sprite has expired. With n living sprites deferred one after another, the k-th call visits k - 1 entries. For 300 sprites that makes 44,850 visits, and nothing is removed by any of them.

The third problem is that entries of expired sprites still count. `PaintDueFor` and `AnyDue` only test whether the map is empty, and `PaintNextDue` returns true after taking an entry whose `weak_ptr` no longer locks. Suppose one gone sprite and one living sprite are due, and the gone one happens to come first. `PaintDueFor(0.0)` then paints nothing and returns true, although its declaration promises at least one painting.

I want an explicit turn number for each painting, increasing with every `DeferPaint`. The list becomes a `std::map` from turn to entry, so iteration follows the deferral order, with an `unordered_map` from sprite address to turn beside it. `PaintIfDue` and `PaintDueNow` look up one particular sprite, and the second map keeps that lookup cheap. A plain vector or deque would also give the order, but removing a sprite from the middle, or putting one back where it was, would need a search.

The turn also has to survive the trip to the background. `StopPaintingAside` puts unstarted jobs back into the due map, and `PaintDueAside` has sorted them by size before handing them out. Appending them in queue order would therefore replace deferral order with size order, and would place them behind paintings deferred later. If `AsideJob` carries its turn, the job goes back under the same key. For example, with turns 1 to 4, where 1 is being painted, 2 is queued and 3 and 4 are still due, stopping leaves 2, 3, 4 in that order.

A small class, `DuePaintList`, is the right home for this. Today `PaintIfDue`, `PaintNextDue`, `PaintDueAside` and `PaintDueNow` each lock the weak pointer, move the painter out, erase the entry and then check the result. With two maps to keep in step, four copies of that sequence would be fragile. `Take` and `TakeNext` return a `TakenPaint` that holds the sprite, and an empty `paint` means that there was nothing to take.

Address reuse still has to be handled. An expired entry may sit under an address that a new sprite now has. `Take` compares the locked pointer with the requested one and returns nothing when they differ, as `PaintIfDue` does today. `Put` drops any entry under that address first, so the two maps always refer to each other one to one. Each entry stores the raw address, because an expired `weak_ptr` cannot supply the key to erase.

For the cleanup, I replace the sweep on every call with one that runs only when the list reaches a threshold, initially 64 entries, and then sets the threshold to twice what is left, with 64 as the minimum. The 300 living sprites from before now cause sweeps at 64, 128 and 256 entries, which is 448 visits. The price is that painters of gone sprites, with whatever they capture, can stay a little longer. Their number is bounded by that threshold, and `TakeNext` and `Empty` also discard them whenever they reach the front.

With this, `Empty` answers whether a living sprite is waiting. It drops expired entries from the front until it meets a living one or runs out, so a gone entry further back cannot make it wrong. `TakeNext` skips gone sprites in the same way. In the example of one gone and one living sprite, `PaintDueFor(0.0)` now paints the living one and returns false, as long as the paint leaves nothing new due.

Two cases of `DeferPaint` need a decision. Deferring the same sprite again replaces the earlier painter and takes a new turn at the end, which makes the rule simply the order of the latest calls. An empty `std::function` drops the earlier painter and leaves nothing due. Today it leaves an entry that `AnyDue` reports although it can never paint anything; after the change `PaintIfDue` still returns false for it.

The in-flight jobs remain in their `unordered_map`, since they are nearly always looked up by sprite. Only `PaintAllDue` and `StopPaintingAside` go through all of them, so a helper that returns them sorted by turn is enough there. `PaintAllDue` then works on a snapshot, and a painter that runs on the game's thread might itself ask for another sprite in that snapshot. It therefore has to check that a job is still in flight before finishing it. `PaintDueAside` already makes the same check on finished jobs, so both can share one function.

The size sort in `PaintDueAside` and `PaintDueNow` stays, because it keeps a large sprite from starting last. Turn order decides which paintings a slice takes, and size then decides how that batch is distributed. Since `PaintDueAside` uses `std::stable_sort`, sprites of equal area in its batch keep their turn order. None of the new state needs a lock: the list and the in-flight map are used on the game's thread only, and workers have no use for a job's turn.

Tests should defer three sprites A, B and C whose painters record their names, call `PaintDueFor(0.0)` three times, and expect A, B, C with the results true, true, false. Another should defer A again before painting and expect B, C, A. A third should release the only hold on a deferred sprite and expect `AnyDue` to be false, and, with a second living sprite, expect one `PaintDueFor(0.0)` call to paint it. The order after `StopPaintingAside` is harder to pin down, because it needs painters that block until the test has queued more jobs than there are threads.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -119,12 +120,96 @@
 }
 
 namespace {
-struct DuePaint {
-    std::weak_ptr<Sprite> sprite;
+// A painting taken off the due list; without `paint` there was none to take. With one, `sprite`
+// is held, so it outlives its painting.
+struct TakenPaint {
+    uint64_t turn = 0;
+    std::shared_ptr<Sprite> sprite;
     std::function<void(Sprite&)> paint;
 };
-std::unordered_map<const Sprite*, DuePaint>& DuePaints() {
-    static std::unordered_map<const Sprite*, DuePaint> due;
+
+// The painters whose sprites nobody has asked for yet, in the order they were deferred, so what is
+// painted next does not hang on where the sprites lie in memory. A sprite has one painter at most.
+// The list does not keep its sprites alive: the entry of one that is gone is never handed out.
+class DuePaintList {
+public:
+    // Puts `sprite` behind all the others. An earlier painter of it is dropped.
+    void PutLast(const std::shared_ptr<Sprite>& sprite, std::function<void(Sprite&)> paint) {
+        Put(sprite, std::move(paint), ++m_lastTurn);
+    }
+    // Puts `sprite` at `turn`, the one it was taken with when it comes back unpainted. An empty
+    // `paint` only drops the earlier painter.
+    void Put(const std::shared_ptr<Sprite>& sprite, std::function<void(Sprite&)> paint, uint64_t turn) {
+        Drop(sprite.get());
+        if (!sprite || !paint) return;
+        SweepIfGrown();
+        m_byTurn.emplace(turn, Entry{sprite.get(), sprite, std::move(paint)});
+        m_turns[sprite.get()] = turn;
+    }
+
+    // Takes out the painting of this one sprite.
+    TakenPaint Take(const Sprite* sprite) {
+        const auto known = m_turns.find(sprite);
+        if (known == m_turns.end()) return {};
+        TakenPaint taken = TakeAt(m_byTurn.find(known->second));
+        // The entry is for this very sprite only while it lives (an address can be reused).
+        if (taken.sprite.get() != sprite) return {};
+        return taken;
+    }
+    // Takes out the painting deferred first among the sprites that still live.
+    TakenPaint TakeNext() {
+        while (!m_byTurn.empty()) {
+            TakenPaint taken = TakeAt(m_byTurn.begin());
+            if (taken.sprite) return taken;
+        }
+        return {};
+    }
+
+    // True when no living sprite is due; entries of gone ones at the front are dropped on the way.
+    bool Empty() {
+        while (!m_byTurn.empty() && m_byTurn.begin()->second.sprite.expired()) Erase(m_byTurn.begin());
+        return m_byTurn.empty();
+    }
+
+private:
+    struct Entry {
+        const Sprite* address;  // the key in m_turns, known even when the sprite is gone
+        std::weak_ptr<Sprite> sprite;
+        std::function<void(Sprite&)> paint;
+    };
+    using Entries = std::map<uint64_t, Entry>;
+    static constexpr size_t kMinSweep = 64;
+
+    Entries::iterator Erase(Entries::iterator it) {
+        m_turns.erase(it->second.address);
+        return m_byTurn.erase(it);
+    }
+    TakenPaint TakeAt(Entries::iterator it) {
+        TakenPaint taken{it->first, it->second.sprite.lock(), std::move(it->second.paint)};
+        Erase(it);
+        return taken;
+    }
+    void Drop(const Sprite* sprite) {
+        const auto known = m_turns.find(sprite);
+        if (known != m_turns.end()) Erase(m_byTurn.find(known->second));
+    }
+    // Sprites of earlier runs are gone; their entries go with them. Looked for only when the list
+    // has doubled since the last time, so deferring many sprites does not walk it for each.
+    void SweepIfGrown() {
+        if (m_byTurn.size() < m_sweepAt) return;
+        for (auto it = m_byTurn.begin(); it != m_byTurn.end();)
+            it = it->second.sprite.expired() ? Erase(it) : std::next(it);
+        m_sweepAt = std::max(kMinSweep, m_byTurn.size() * 2);
+    }
+
+    Entries m_byTurn;
+    std::unordered_map<const Sprite*, uint64_t> m_turns;  // one for each entry of m_byTurn
+    uint64_t m_lastTurn = 0;
+    size_t m_sweepAt = kMinSweep;
+};
+
+DuePaintList& DuePaints() {
+    static DuePaintList due;
     return due;
 }
 std::string& DefaultParticle() {
@@ -146,6 +231,8 @@
     std::shared_ptr<Sprite> sprite;
     std::function<void(Sprite&)> paint;
     std::unique_ptr<Sprite> copy;
+    // The painting's place on the due list, which it gets back if no worker starts it.
+    uint64_t turn = 0;
     // Set: the worker asks this store for the pixels first; `fetched` tells whether it had them.
     Sprites::PaintStore* store = nullptr;
     bool fetched = false;
@@ -266,6 +353,22 @@
     return jobs;
 }
 
+// False once `job` was installed, taken back or replaced by a later painter of its sprite.
+bool IsInFlight(const AsideJobPtr& job) {
+    const auto it = InFlight().find(job->sprite.get());
+    return it != InFlight().end() && it->second == job;
+}
+
+// The jobs in flight in the order their paintings were deferred.
+std::vector<AsideJobPtr> InFlightByTurn() {
+    std::vector<AsideJobPtr> jobs;
+    jobs.reserve(InFlight().size());
+    for (const auto& [sprite, job] : InFlight()) jobs.push_back(job);
+    std::sort(jobs.begin(), jobs.end(),
+              [](const AsideJobPtr& a, const AsideJobPtr& b) { return a->turn < b->turn; });
+    return jobs;
+}
+
 // Puts a finished job's pixels into its sprite and tells the store. A sprite nobody holds any
 // more but the job is gone: it is dropped unless `needed`.
 void Install(const AsideJobPtr& job, bool needed) {
@@ -295,16 +398,13 @@
 }
 
 void Sprites::DeferPaint(const std::shared_ptr<Sprite>& sprite, std::function<void(Sprite&)> paint) {
-    auto& due = DuePaints();
-    // Sprites of earlier runs are gone; their entries go with them.
-    std::erase_if(due, [](const auto& e) { return e.second.sprite.expired(); });
     // A painting in progress is of the painter this one replaces: it is waited for and dropped.
     if (auto it = InFlight().find(sprite.get()); it != InFlight().end()) {
         const AsideJobPtr job = it->second;
         Painters().TakeBackOrWait(job);
         InFlight().erase(job->sprite.get());
     }
-    due[sprite.get()] = {sprite, std::move(paint)};
+    DuePaints().PutLast(sprite, std::move(paint));
 }
 
 bool Sprites::PaintIfDue(Sprite& sprite) {
@@ -312,34 +412,26 @@
         FinishNow(AsideJobPtr(it->second));
         return true;
     }
-    auto& due = DuePaints();
-    auto it = due.find(&sprite);
-    if (it == due.end()) return false;
-    // The entry is for this very sprite only while it lives (an address can be reused).
-    const bool same = it->second.sprite.lock().get() == &sprite;
-    auto paint = std::move(it->second.paint);
-    due.erase(it);
-    if (!same || !paint) return false;
-    RunPaint(sprite, paint);
+    const TakenPaint taken = DuePaints().Take(&sprite);
+    if (!taken.paint) return false;
+    RunPaint(sprite, taken.paint);
     return true;
 }
 
 namespace {
-// Paints the first due sprite (if it still lives); false when none was due.
+// Paints the living sprite that was deferred first; false when none was due.
 bool PaintNextDue() {
-    auto& due = DuePaints();
-    if (due.empty()) return false;
-    auto it = due.begin();
-    std::shared_ptr<Sprite> sprite = it->second.sprite.lock();
-    auto paint = std::move(it->second.paint);
-    due.erase(it);
-    if (sprite && paint) RunPaint(*sprite, paint);
+    const TakenPaint next = DuePaints().TakeNext();
+    if (!next.paint) return false;
+    RunPaint(*next.sprite, next.paint);
     return true;
 }
 }  // namespace
 
 void Sprites::PaintAllDue() {
-    while (!InFlight().empty()) FinishNow(AsideJobPtr(InFlight().begin()->second));
+    // A painter run here may itself have asked for a later one of these.
+    for (const AsideJobPtr& job : InFlightByTurn())
+        if (IsInFlight(job)) FinishNow(job);
     while (PaintNextDue()) {
     }
 }
@@ -348,15 +440,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (PaintNextDue())
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
-    return !DuePaints().empty();
+    return !DuePaints().Empty();
 }
 
 bool Sprites::PaintDueAside(double seconds) {
     // A painter that threw is reported once the others are in.
     std::exception_ptr failure;
     for (const AsideJobPtr& job : Painters().TakeFinished()) {
-        auto it = InFlight().find(job->sprite.get());
-        if (it == InFlight().end() || it->second != job) continue;  // installed when it was needed
+        if (!IsInFlight(job)) continue;  // installed when it was needed
         try {
             Install(job, false);
         } catch (...) {
@@ -370,20 +461,16 @@
     // A store that can be read on any thread is read by the painters too: the game's thread
     // then only hands the jobs out.
     PaintStore* readAside = g_paintStore && g_paintStore->FetchesOnAnyThread() ? g_paintStore : nullptr;
-    while (!due.empty()) {
-        auto it = due.begin();
-        std::shared_ptr<Sprite> sprite = it->second.sprite.lock();
-        auto paint = std::move(it->second.paint);
-        due.erase(it);
-        if (!sprite || !paint) continue;
-        if (readAside || !g_paintStore || !g_paintStore->Fetch(*sprite)) {
+    for (TakenPaint next = due.TakeNext(); next.paint; next = due.TakeNext()) {
+        if (readAside || !g_paintStore || !g_paintStore->Fetch(*next.sprite)) {
             auto job = std::make_shared<AsideJob>();
-            job->sprite = sprite;
-            job->paint = std::move(paint);
+            job->turn = next.turn;
+            job->sprite = std::move(next.sprite);
+            job->paint = std::move(next.paint);
             job->store = readAside;
-            job->copy = std::make_unique<Sprite>(*sprite);
+            job->copy = std::make_unique<Sprite>(*job->sprite);
             jobs.push_back(job);
-            InFlight()[sprite.get()] = std::move(job);
+            InFlight()[job->sprite.get()] = job;
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
     }
@@ -394,18 +481,17 @@
     });
     if (!jobs.empty() && !Painters().Hand(jobs))
         for (const AsideJobPtr& job : jobs) FinishNow(job);  // no thread to be had: painted here
-    return !due.empty() || !InFlight().empty();
+    return !due.Empty() || !InFlight().empty();
 }
 
 void Sprites::StopPaintingAside() {
     std::deque<AsideJobPtr> unstarted = Painters().Stop();
     for (const AsideJobPtr& job : unstarted) {
         InFlight().erase(job->sprite.get());
-        DuePaints()[job->sprite.get()] = {job->sprite, std::move(job->paint)};
-    }
-    std::vector<AsideJobPtr> done;
-    for (const auto& [sprite, job] : InFlight()) done.push_back(job);
-    for (const AsideJobPtr& job : done) {
+        // Back at its old turn: the queue was sorted by size, and later sprites may be due.
+        DuePaints().Put(job->sprite, std::move(job->paint), job->turn);
+    }
+    for (const AsideJobPtr& job : InFlightByTurn()) {
         try {
             Install(job, false);
         } catch (const std::exception& e) {
@@ -417,7 +503,7 @@
 }
 
 bool Sprites::AnyDue() {
-    return !DuePaints().empty() || !InFlight().empty();
+    return !DuePaints().Empty() || !InFlight().empty();
 }
 
 void Sprites::PaintDueNow(const std::vector<std::shared_ptr<Sprite>>& sprites) {
@@ -440,14 +526,10 @@
             }
             continue;
         }
-        auto it = due.find(sprite.get());
-        if (it == due.end()) continue;
-        const bool same = it->second.sprite.lock() == sprite;
-        auto paint = std::move(it->second.paint);
-        due.erase(it);
-        if (!same || !paint) continue;
+        TakenPaint taken = due.Take(sprite.get());
+        if (!taken.paint) continue;
         if (g_paintStore && g_paintStore->Fetch(*sprite)) continue;
-        jobs.push_back({sprite, std::move(paint)});
+        jobs.push_back({sprite, std::move(taken.paint)});
     }
     auto finishStarted = [&] {
         for (const AsideJobPtr& job : started) {
